The autoplay bot's terminal summary ends with one completion count for the whole run, so when a level is attempted several times, you have to pick out its attempts by hand to see how it fared. Give each repeated level its own completion count and total time.

Summary appends text to out inside a loop over the attempts, then returns it with a closing line built from CompletedCount() and attempts_.size(). That closing line mixes all levels together. Suppose level 1 completes in 40 s, then level 2 fails after 60 s and completes on a second try in 50 s. The run ends with "autoplay: 2 of 3 attempts complete", which does not say that the failed attempt belongs to level 2 or that level 2 takes 110 s altogether. As the bot is meant to show how robust a level is, that is the figure a reader wants from a long run.

I group the attempts by their level field just before the closing line and print a line for each level that has at least two attempts. In the example this gives "autoplay: level 2: 1 of 2 attempts complete, 110.0 s in all", followed by the same closing line as today. Level 1 gets no extra line, because a single attempt has nothing to add up. A run in which no level repeats therefore produces exactly the text it produces now.

A std::map keyed by level keeps the lines in ascending level order and also groups attempts at the same level that are not consecutive. Comparing each attempt with the previous one would need no map, but it would split such a level into several groups. I keep this in Summary rather than in ReportJson, since the JSON is written out by main.cpp and something may parse it, while SoakTest just prints the summary to stdout.

An attempt that is still unfinished counts as an attempt but not as complete, which matches how the closing line treats it. With no attempts the map is empty and only the closing line remains. A test should pin down a run with one repeated level and one level played once: one extra line with the right counts and summed seconds, placed before the closing line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -550,6 +551,25 @@
                       a.coinsAfter);
         out += line;
     }
+    // A level played more than once gets a line of its own: how often it was completed, and the
+    // time it took over all its attempts.
+    struct LevelTally {
+        int attempts = 0, complete = 0;
+        double seconds = 0.0;
+    };
+    std::map<int, LevelTally> levels;
+    for (const AutoplayAttempt& a : attempts_) {
+        LevelTally& tally = levels[a.level];
+        ++tally.attempts;
+        tally.complete += a.result == "complete";
+        tally.seconds += a.seconds;
+    }
+    for (const auto& [level, tally] : levels) {
+        if (tally.attempts < 2) continue;
+        std::snprintf(line, sizeof line, "autoplay: level %d: %d of %d attempts complete, %.1f s in all\n", level,
+                      tally.complete, tally.attempts, tally.seconds);
+        out += line;
+    }
     std::snprintf(line, sizeof line, "autoplay: %d of %zu attempts complete\n", CompletedCount(), attempts_.size());
     return out + line;
 }
